The tests for Home Assistant discovery check only what is announced for inverters that already publish their values. No test covers an inverter whose value sensors are held back until it answers, the later announcement of those sensors, or the empty retained messages that make Home Assistant remove entities. A mistake there would leave sensors that never get a value, or entities that stay after their inverter is gone.

Please add test cases for these three situations, including the LED panel's entities, the alarm and health sensors, and a removal queued while its announcement is still waiting to be sent.

The private slots of `TestPublishMessages` list three discovery tests: `discovery`, `discoveryWithHostileNames` and `alarmDiscovery`. From their names and the lines around them, they all look at announcements. The discovery interface does more than announce, though. `DiscoveryPlant` has a `withheld` array for inverters whose value sensors are not announced yet, `inverterValueDiscovery` produces those sensors later, and `discoveryRetractions` produces the empty retained messages that remove entities.

These three parts depend on each other through topic names. Home Assistant removes an entity only when an empty retained message arrives on exactly the config topic that announced it. If a retraction topic differs by one character, nothing fails visibly: the broker accepts the message and the old entity simply stays. That is why I want the tests to compare retractions with real announcements and not with a second handwritten list of topics.

For withholding, I start from a plant with inverters 1 and 3 and the LED panel in use. With nothing withheld, `discoveryMessages` gives 22 values and one link per inverter, three plant figures and the panel link, which makes 50 messages. With `withheld[3]` set, 28 should remain, and the only one left for inverter 3 should be `homeassistant/binary_sensor/brelvon_roof/inv3_link/config`. Under the present tests, an implementation that ignored `withheld` and still gave 50 messages would probably pass.

A count alone would not be enough, because dropping 22 messages of the wrong inverter also gives 28. So the test compares the set of topics that belong to inverter 3 with that single link topic, and it compares the topics of inverter 1 with and without the withholding. It also checks that every message that remains is one of the original 50. `MqttMessage` has a defaulted `operator==`, so `contains` on the list compares topic, payload, QoS and the retain flag together.

The later announcement needs its own check. When a silent inverter finally answers, its sensors should be the same as if they had been announced from the start, or the entity would depend on when it first appeared. I therefore require each of the 22 messages from `inverterValueDiscovery` to be found among the full announcement. I also call the function again while slot 3 is still withheld and expect the same list, because that is precisely the state in which the monitor has to announce these sensors.

The retraction cases suit a data-driven test, since the expectations are identical and only the slot and the extent vary. The values of inverter 1 make 22 messages, and so do those of inverter 6. Everything for inverter 3 makes 33: 22 values, one link, five alarms and five health sensors. The LED panel has 5: its link, its one alarm and three health sensors. I write these as sums in the rows so that a failure is easy to trace to a group of entities.

For each row, the expected topics come from the announcements themselves. For values only, that is the output of `inverterValueDiscovery`. For everything, it is `discoveryMessages` and `alarmDiscoveryMessages` joined and filtered by the start of the object id, such as `inv3_` or `panel_`. Here the plant has all six inverters in use, so the expected set exists for slot 6 too. The retraction function takes no plant at all, which makes sense because a slot being removed may no longer be configured.

Each retraction must also be retained, use QoS 1 and carry an empty payload. The retain flag matters as much as the payload: an empty message without it would leave the old retained announcement on the broker, and Home Assistant would probably bring the entity back at its next restart. The same test also changes `discoveryPrefix` to `ha/discovery` and expects the retractions to follow it. The lines just before the new tests already check this prefix for announcements, so the removal side should match.

I leave out `DiscoveryPart::ValueSensors` for the panel slot. The interface says the panel is retracted with `Everything` only, so any expectation for the other combination would be my invention and not a documented result. The tests should fix only behaviour the program promises.

Alarm and health discovery must not react to withholding. An inverter that never answers is exactly the one whose alarms are needed, so hiding them together with its values would defeat their purpose. `alarmDiscovery` already has a list of 24 messages for two inverters and the panel, so the natural place is right after that size check: copy the plant, withhold slot 3 and expect the same list. Equality of the whole list is stronger than repeating the count.

The queue is the last place where announcing and removing meet. The control lane keeps one message per topic, and a newer one takes the place of the one waiting. If 22 announcements wait while the broker is away and the 22 retractions follow, 22 messages should remain, all with empty payloads. Were both kept, or the wrong one dropped, Home Assistant could be told of sensors that are already gone.

I also check the byte count in that case, because the replacement changes the payload size from a full JSON object to nothing. For the topic `homeassistant/sensor/brelvon_roof/inv1_status/config`, which has 52 characters, the retraction should count 52 bytes and nothing of the former payload. The sum over all 22 topics has to match `q.bytes()`, and taking everything out must bring it back to 0. The existing check at the end of `queue` leaves the queue empty, so these steps can continue with the same object.

The new tests and the queue case all need the same configuration and plant, so I put two small functions for them next to `kTopics` in the anonymous namespace. A third one, `topicsOf`, collects topics into a `QSet<QByteArray>`, optionally only those whose object id starts with a given text. It searches for a slash followed by that text, so `inv3_` can match only at the start of a topic level. Sets also keep the tests independent of the order of retractions, which nothing promises. I include `QSet` directly, since the helper now names the type in its signature.

The production code stays as it is, and the existing checks keep their expectations. The comment at the top of the file lists what is tested, so it should mention held-back sensors and removal as well. What I still have to confirm by running the suite is that the implementation really builds retractions for the same entities it announces; the documented interface says so, and if a row fails, the set comparison points to a real mismatch and not to a matter of style.

@@ -1,6 +1,7 @@
 // What is published, without a broker: the [MQTT] section, topics and
-// payloads of each answer, Home Assistant discovery, the outgoing queue and
-// the wait between connection attempts.
+// payloads of each answer, Home Assistant discovery (announcing, holding back
+// and removing entities), the outgoing queue and the wait between connection
+// attempts.
 #include "publish/alarmmessages.h"
 #include "publish/backoff.h"
 #include "publish/discovery.h"
@@ -13,10 +14,40 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QDateTime>
+#include <QSet>
 #include <QTest>
 
 namespace {
 const PlantTopics kTopics(QStringLiteral("brelvon/roof"));
+
+// Publishes below kTopics, as node brelvon_roof.
+MqttConfig roofConfig()
+{
+    return MqttConfig::read(
+            IniFile::fromString(QStringLiteral("[MQTT]\nHost=h\nClientId=brelvon.roof\nTopicPrefix=brelvon/roof\n")),
+            QStringLiteral("pc"));
+}
+
+// Inverters 1 and 3 and the LED panel.
+DiscoveryPlant roofPlant()
+{
+    DiscoveryPlant plant;
+    plant.inUse = {false, true, false, true, false, false, false};
+    plant.names[3] = QStringLiteral("Roof West");
+    plant.panelInUse = true;
+    return plant;
+}
+
+// The topics with a level that starts with idPrefix ("inv3_"); all without one.
+QSet<QByteArray> topicsOf(const QList<MqttMessage> &messages, const QByteArray &idPrefix = QByteArray())
+{
+    const QByteArray start = '/' + idPrefix;
+    QSet<QByteArray> topics;
+    for (const MqttMessage &m : messages)
+        if (m.topic.contains(start))
+            topics.insert(m.topic);
+    return topics;
+}
 
 QJsonObject json(const QByteArray &payload)
 {
@@ -45,6 +76,9 @@
     void timeStamps_data();
     void timeStamps();
     void discovery();
+    void withheldDiscovery();
+    void retractions_data();
+    void retractions();
     void discoveryWithHostileNames();
     void alarmDiscovery();
     void alarmAndHealthMessages();
@@ -330,6 +364,69 @@
     QVERIFY(discoveryMessages(off, kTopics, plant).first().topic.startsWith("ha/discovery/sensor/"));
 }
 
+// An inverter that has not answered yet is announced without its values; once
+// it answers they are announced as they would have been from the start.
+void TestPublishMessages::withheldDiscovery()
+{
+    const MqttConfig config = roofConfig();
+    DiscoveryPlant plant = roofPlant();
+    const QList<MqttMessage> all = discoveryMessages(config, kTopics, plant);
+    const QList<MqttMessage> values = inverterValueDiscovery(config, kTopics, plant, 3);
+    QCOMPARE(values.size(), 22);
+    for (const MqttMessage &m : values)
+        QVERIFY2(all.contains(m), m.topic.constData());
+
+    plant.withheld[3] = true;
+    const QList<MqttMessage> held = discoveryMessages(config, kTopics, plant);
+    QCOMPARE(held.size(), 23 + 1 + 3 + 1);
+    QCOMPARE(topicsOf(held, "inv3_"), (QSet<QByteArray>{"homeassistant/binary_sensor/brelvon_roof/inv3_link/config"}));
+    QCOMPARE(topicsOf(held, "inv1_"), topicsOf(all, "inv1_"));
+    for (const MqttMessage &m : held)
+        QVERIFY2(all.contains(m), m.topic.constData());
+    QCOMPARE(inverterValueDiscovery(config, kTopics, plant, 3), values);
+}
+
+void TestPublishMessages::retractions_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("everything");
+    QTest::addColumn<QByteArray>("idPrefix");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("values of inverter 1") << 1 << false << QByteArray("inv1_") << 22;
+    QTest::newRow("values of inverter 6") << 6 << false << QByteArray("inv6_") << 22;
+    QTest::newRow("all of inverter 3") << 3 << true << QByteArray("inv3_") << 22 + 1 + 5 + 5;
+    QTest::newRow("LED panel") << int(Reading::PanelSlot) << true << QByteArray("panel_") << 1 + 1 + 3;
+}
+
+// Entities are removed on exactly the topics that announced them.
+void TestPublishMessages::retractions()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, everything);
+    QFETCH(QByteArray, idPrefix);
+    QFETCH(int, count);
+
+    MqttConfig config = roofConfig();
+    DiscoveryPlant plant = roofPlant();
+    plant.inUse = {false, true, true, true, true, true, true};
+    const QList<MqttMessage> announced = everything
+            ? discoveryMessages(config, kTopics, plant) + alarmDiscoveryMessages(config, kTopics, plant)
+            : inverterValueDiscovery(config, kTopics, plant, slot);
+    const DiscoveryPart part = everything ? DiscoveryPart::Everything : DiscoveryPart::ValueSensors;
+    const QList<MqttMessage> out = discoveryRetractions(config, kTopics, slot, part);
+    QCOMPARE(out.size(), count);
+    QCOMPARE(topicsOf(out), topicsOf(announced, idPrefix));
+    for (const MqttMessage &m : out)
+        QCOMPARE(m, (MqttMessage{m.topic, QByteArray(), 1, true}));
+
+    config.discoveryPrefix = QStringLiteral("ha/discovery");
+    const QList<MqttMessage> moved = discoveryRetractions(config, kTopics, slot, part);
+    QCOMPARE(moved.size(), count);
+    for (const MqttMessage &m : moved)
+        QVERIFY2(m.topic.startsWith("ha/discovery/"), m.topic.constData());
+}
+
 void TestPublishMessages::discoveryWithHostileNames()
 {
     const MqttConfig config = MqttConfig::read(IniFile::fromString(QStringLiteral("[MQTT]\nHost=h\n")), QStringLiteral("pc"));
@@ -365,6 +462,10 @@
     // Per inverter five alarms and five health sensors; the panel one alarm
     // (unreachable) and the three health sensors without answer times.
     QCOMPARE(out.size(), 2 * (5 + 5) + 1 + 3);
+    // Holding back an inverter's values holds back none of these.
+    DiscoveryPlant silentPlant = plant;
+    silentPlant.withheld[3] = true;
+    QCOMPARE(alarmDiscoveryMessages(config, kTopics, silentPlant), out);
 
     QSet<QString> ids;
     for (const MqttMessage &m : discoveryMessages(config, kTopics, plant))
@@ -498,6 +599,20 @@
     while (q.hasControl())
         q.takeControl();
     QCOMPARE(q.bytes(), 0);
+
+    // Retractions take the place of the announcements still waiting.
+    for (const MqttMessage &m : inverterValueDiscovery(roofConfig(), kTopics, roofPlant(), 1))
+        q.pushControl(m);
+    qsizetype topicBytes = 0;
+    for (const MqttMessage &m : discoveryRetractions(roofConfig(), kTopics, 1, DiscoveryPart::ValueSensors)) {
+        q.pushControl(m);
+        topicBytes += m.topic.size();
+    }
+    QCOMPARE(q.controlSize(), 22);
+    QCOMPARE(q.bytes(), topicBytes);
+    while (q.hasControl())
+        QVERIFY(q.takeControl().payload.isEmpty());
+    QCOMPARE(q.bytes(), qsizetype(0));
 }
 
 void TestPublishMessages::backoff()
